A script can only get a range by naming two cells, and can only write it by passing an array of exactly the range's size. Writing one title cell therefore takes the same name twice and a one by one array, and a script that counts rows has to build column letters itself.

Let Range also take one name, such as "B2" or "A1:C3". Add Cells(row, column) on worksheets and Resize(rows, columns) on ranges, both refusing anything outside the sheet. Let Value take a single value that fills the range, up to 1048576 cells. Two-name ranges and array puts keep working as they do.

The worksheet object offers one member, Range, and its handler starts with expectArgumentCount(arguments, 2). The range object offers one member as well, the put of Value, and its handler calls asArray on the argument right after checking the argument count. These two lines together decide how a script must address and write cells: two names, then an array.

That suits a table export, where the array already exists and both corners are known. It is awkward for everything around the table. A title in B2 needs Range("B2", "B2") and a one by one array that holds the title. A table whose size is known only at run time needs its last corner as text, so the script has to turn a column number into letters, although the server itself works with numbers from the moment parseCellName returns.

Take Range("B2") followed by putting 42 into Value. Today the first call already throws, because one argument is not two. If the script writes Range("B2", "B2") instead, the put of 42 throws, because an Integer variant is not an array. With the new code, Range("B2") gives a range whose first and last cells are both row 2, column 2, and the put stores a one by one block at that cell with the text "42".

I want the two ways of naming a rectangle to share one definition of its corners. The min and max computation therefore moves out of WorksheetObject::range into areaBetween, which returns a small CellArea. The form with two names calls it directly, and parseAreaName calls it for the two halves of a name with a colon. "C3:A1" then gives first (1, 1) and last (3, 3), just as Range("C3", "A1") does.

parseAreaName splits at the first colon only. In "A1:B2:C3" the second half is "B2:C3", which is no cell name, so parseCellName throws EOleError. The same holds for "A1:" and ":B2", where one half is empty. I see no reason to write separate checks for these forms. The form with two arguments still gives each name to parseCellName, so a colon inside one of two names remains an error. I also parse the names in two separate statements, because the evaluation order of function arguments is unspecified and the first bad name should be the one reported.

For numeric addressing I add Cells on the worksheet and Resize on the range. Cells(2, 3) is the single cell C2, and Cells(2, 3).Resize(4, 2) has its last cell at row 2 + 4 - 1 = 5 and column 3 + 2 - 1 = 4, so it is C2:D5. A script that holds a 4 by 2 array can put it there without making a name. The alternative is a Range that accepts integers in place of names, but that overloads one member with two meanings, while Cells and Resize are names that spreadsheet scripts already use.

Numbers bring a bounds question that names do not, because parseCellName already refuses a cell beyond the sheet. cellAt does the same for coordinates, using MaxSheetRows and MaxSheetColumns. Its parameters are 64-bit because Resize adds a 32-bit argument to a coordinate, and the largest 32-bit argument must not wrap around into a valid row. Resize(1048576, 1) from a cell in row 2 asks for row 1048577 and throws, while the same call from row 1 is accepted.

Resize needs one more check, for counts below 1. Without it, Resize(0, 1) from row 5 would give last row 4, which is a real cell, and the range would have its corners in the wrong order. The size computed in putValue depends on m_first being the top-left cell, so a zero or negative count has to be refused before cellAt is asked. Resize returns a new RangeObject and leaves the existing one alone, since m_first and m_last are const.

For Value, the kind of the argument decides. An Array goes through the same size comparison with the same message, and its elements are read in the same row by row order. Anything else goes to cellText once, and the result is repeated for every cell. Using cellText keeps one set of conversion rules: a Boolean true becomes TRUE, and a string over 32767 bytes is refused whether it is put alone or inside an array.

Two results of this are worth stating. A lone Empty now puts empty texts over the range instead of throwing, and CellBlock documents an empty text as leaving its cell blank, so this is probably a convenient way to clear cells. It has to be checked that a blank in a later block also hides an earlier text when the workbook is written. A lone dispatch object still fails with EOleError, but the message now comes from cellText and says that a cell cannot hold such a value.

A repeated value needs a limit that an array does not. The caller has already paid for the memory of an array, but "A1:XFD1048576" is a short string that describes 1048576 by 16384 cells, and the block stores one std::string for each. I cap the fill at MaxSheetRows cells, so a whole column can still be filled. The check divides MaxFilledCells by the column count instead of multiplying, because the product would overflow a 32-bit size_t. The cap counts cells and not bytes, so a very long text over a large range still costs a lot.

Storing stays as it is. The texts are complete before Content.put is called, so an error in conversion, size or limit leaves the workbook unchanged for both kinds of put. The existing comment on failed puts therefore moves to the point where the texts are assigned, as it now covers both branches. The comments that call Range the worksheet's only member, say that WorksheetObject::range orders the corners, or describe cellText as reading only array elements would all become false, so I update them too.

Callers that pass two names and a matching array get the same block as before. The only calls whose outcome changes are ones that fail today. A test that expects a single name or a lone scalar to be refused would contradict the wanted behaviour, so I should check whether one exists. The description in SpreadsheetServer.h remains true for the two-name and array forms, although it does not mention the new ones.

Tests should pin the corners through what gets written: one name, a name with a colon in both orders, and Cells with Resize should each place an array exactly where the form with two names places it. They should also cover a scalar filling a 2 by 3 range, and a 2 by 3 array still refused for a 3 by 2 range. For the limits, I want Cells(0, 1), Cells(1, 16385), Resize(0, 1) and a Resize past the last row to throw EOleError, and a scalar put over two whole columns to throw as well.

@@ -1,7 +1,8 @@
 /*
  * Implements a scriptable spreadsheet server as a tree of dispatch objects. The application hands
  * out the workbooks collection, which adds workbooks; workbooks hand out worksheets, and
- * worksheets hand out ranges whose Value writes cells. Every object holds the same shared
+ * worksheets hand out ranges, by cell names or by row and column, whose Value writes cells: one
+ * value for all of them or an array with a value for each. Every object holds the same shared
  * SpreadsheetSession, so the session lives while any object does, and a Quit through one is seen
  * by all. Each object registers its members as lambdas in its constructor. Range writes go into
  * the shared OpenWorkbook and mark it unsaved, while SaveAs writes it out and clears the mark.
@@ -26,6 +27,10 @@
 
 // The longest text a cell holds, in characters (one byte each in windows-1251).
 constexpr std::size_t MaxCellText = 32767;
+
+// The most cells a single value may fill, as many as one whole column has. An array needs no such
+// limit, as the caller already holds an element for each cell.
+constexpr std::size_t MaxFilledCells = MaxSheetRows;
 
 // Every object of a session refuses calls once the server has quit.
 class SessionObject : public DispatchMembers {
@@ -46,8 +51,9 @@
     const Session m_session;
 };
 
-// Turns one array element into the UTF-8 text stored in a cell: Empty gives an empty cell,
-// Booleans give TRUE or FALSE, and integers give decimal text, so 42 gives "42".
+// Turns one value, put alone or as an array element, into the UTF-8 text stored in a cell: Empty
+// gives an empty cell, Booleans give TRUE or FALSE, and integers give decimal text, so 42 gives
+// "42".
 std::string cellText(const OleVariant& value) {
     switch (value.kind()) {
     case OleKind::Empty:
@@ -75,8 +81,43 @@
                     oleKindName(value.kind()) + " value");
 }
 
-// A rectangle of one worksheet whose corners WorksheetObject::range has already ordered, so
-// m_first is the top-left cell; Value can only be put.
+// A rectangle of cells by its top-left and bottom-right cells, both included.
+struct CellArea {
+    CellReference First;
+    CellReference Last;
+};
+
+// The rectangle between two opposite corners, given in either order. Corners are taken apart by
+// coordinate, so (row 5, column 1) and (row 2, column 3) give first (2, 1) and last (5, 3).
+CellArea areaBetween(CellReference one, CellReference other) {
+    return {{std::min(one.Row, other.Row), std::min(one.Column, other.Column)},
+            {std::max(one.Row, other.Row), std::max(one.Column, other.Column)}};
+}
+
+// Reads a range given by one name: "B2" is a single cell, "A1:C3" the rectangle between two.
+CellArea parseAreaName(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos) {
+        const CellReference cell = parseCellName(name);
+        return {cell, cell};
+    }
+    // A second colon stays in the latter half, where parseCellName refuses it.
+    const CellReference one = parseCellName(name.substr(0, colon));
+    const CellReference other = parseCellName(name.substr(colon + 1));
+    return areaBetween(one, other);
+}
+
+// The cell at a row and column, both from 1; throws when the sheet has no such cell. The
+// parameters are 64-bit so that a coordinate plus any 32-bit argument cannot wrap around.
+CellReference cellAt(std::int64_t row, std::int64_t column) {
+    if (row < 1 || row > MaxSheetRows || column < 1 || column > MaxSheetColumns)
+        throw EOleError("there is no cell at row " + std::to_string(row) + ", column " +
+                        std::to_string(column));
+    return {static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(column)};
+}
+
+// A rectangle of one worksheet. Whoever makes it has already ordered the corners, so m_first is
+// the top-left cell; Value can only be put.
 class RangeObject final : public SessionObject {
 public:
     RangeObject(Session session, std::shared_ptr<OpenWorkbook> workbook, std::size_t sheet,
@@ -85,18 +126,27 @@
           m_first(first), m_last(last) {
         addMember("Value", InvokeKind::PropertyPut,
                   [this](const Arguments& arguments) { return putValue(arguments); });
-    }
-
-private:
-    OleVariant putValue(const Arguments& arguments) {
-        expectArgumentCount(arguments, 1);
-        const OleArray& values = arguments[0].asArray();
-        // Sizes count both corners, so rows 2 to 4 give 4 - 2 + 1 = 3 rows.
-        CellBlock block{m_first.Row,
-                        m_first.Column,
-                        m_last.Row - m_first.Row + 1u,
-                        m_last.Column - m_first.Column + 1u,
-                        {}};
+        addMember("Resize", InvokeKind::PropertyGet,
+                  [this](const Arguments& arguments) { return resize(arguments); });
+    }
+
+private:
+    // A new range of the given rows and columns with the same top-left cell.
+    OleVariant resize(const Arguments& arguments) {
+        expectArgumentCount(arguments, 2);
+        const std::int64_t rows = arguments[0].asInteger();
+        const std::int64_t columns = arguments[1].asInteger();
+        // A count below 1 could still end at a real cell, but above or left of m_first.
+        if (rows < 1 || columns < 1)
+            throw EOleError("a range cannot be " + std::to_string(rows) + " by " +
+                            std::to_string(columns));
+        const CellReference last = cellAt(m_first.Row + rows - 1, m_first.Column + columns - 1);
+        return DispatchRef(
+            std::make_shared<RangeObject>(m_session, m_workbook, m_sheet, m_first, last));
+    }
+
+    // The block's texts from an array, one element for each cell.
+    static std::vector<std::string> arrayTexts(const OleArray& values, const CellBlock& block) {
         // The array must match the range exactly; a 2 by 3 array for a 3 by 2 range is refused
         // before any cell is touched.
         if (values.rows() != block.Rows || values.columns() != block.Columns)
@@ -105,13 +155,39 @@
                             std::to_string(block.Rows) + " by " + std::to_string(block.Columns));
         // Texts are laid out row by row: the cell at row r, column c of the block lands at index
         // (r - 1) * Columns + (c - 1).
-        block.Texts.reserve(block.Rows * block.Columns);
-        // Array indices run from 1. A conversion error in any cell throws before the block is
-        // stored, so a failed put leaves the workbook unchanged.
+        std::vector<std::string> texts;
+        texts.reserve(block.Rows * block.Columns);
+        // Array indices run from 1.
         for (std::size_t row = 1; row <= block.Rows; ++row) {
             for (std::size_t column = 1; column <= block.Columns; ++column)
-                block.Texts.push_back(cellText(values.at(row, column)));
+                texts.push_back(cellText(values.at(row, column)));
         }
+        return texts;
+    }
+
+    // The block's texts from a single value, the same for each cell.
+    static std::vector<std::string> repeatedText(const OleVariant& value, const CellBlock& block) {
+        // Dividing keeps the test right where the product of a large range would overflow.
+        if (block.Rows > MaxFilledCells / block.Columns)
+            throw EOleError("one value fills at most " + std::to_string(MaxFilledCells) +
+                            " cells, the range is " + std::to_string(block.Rows) + " by " +
+                            std::to_string(block.Columns));
+        return std::vector<std::string>(block.Rows * block.Columns, cellText(value));
+    }
+
+    OleVariant putValue(const Arguments& arguments) {
+        expectArgumentCount(arguments, 1);
+        const OleVariant& value = arguments[0];
+        // Sizes count both corners, so rows 2 to 4 give 4 - 2 + 1 = 3 rows.
+        CellBlock block{m_first.Row,
+                        m_first.Column,
+                        m_last.Row - m_first.Row + 1u,
+                        m_last.Column - m_first.Column + 1u,
+                        {}};
+        // An error in either kind of put throws before the block is stored, so a failed put leaves
+        // the workbook unchanged.
+        block.Texts = value.kind() == OleKind::Array ? arrayTexts(value.asArray(), block)
+                                                     : repeatedText(value, block);
         // The workbook is shared, so every object that wraps it sees the change, and Unsaved is
         // what the session's destructor looks at.
         m_workbook->Content.put(m_sheet, std::move(block));
@@ -125,30 +201,42 @@
     const CellReference m_last;
 };
 
-// One worksheet, by the index from 1 that WorkbookObject has already checked; its only member
-// hands out ranges.
+// One worksheet, by the index from 1 that WorkbookObject has already checked; its members hand
+// out ranges, Range by cell names and Cells by row and column numbers.
 class WorksheetObject final : public SessionObject {
 public:
     WorksheetObject(Session session, std::shared_ptr<OpenWorkbook> workbook, std::size_t sheet)
         : SessionObject(std::move(session)), m_workbook(std::move(workbook)), m_sheet(sheet) {
         addMember("Range", InvokeKind::PropertyGet,
                   [this](const Arguments& arguments) { return range(arguments); });
-    }
-
-private:
-    // Either corner may come first, as the range is the rectangle between them.
+        addMember("Cells", InvokeKind::PropertyGet,
+                  [this](const Arguments& arguments) { return cells(arguments); });
+    }
+
+private:
+    // One name gives a cell or, with a colon, a rectangle; two names are opposite corners, and
+    // either may come first.
     OleVariant range(const Arguments& arguments) {
+        if (arguments.size() == 1)
+            return rangeOver(parseAreaName(arguments[0].asString()));
         expectArgumentCount(arguments, 2);
         CellReference one = parseCellName(arguments[0].asString());
         CellReference other = parseCellName(arguments[1].asString());
-        // Corners are taken apart by coordinate, so (row 5, column 1) and (row 2, column 3) give
-        // first (2, 1) and last (5, 3).
-        CellReference first{std::min(one.Row, other.Row), std::min(one.Column, other.Column)};
-        CellReference last{std::max(one.Row, other.Row), std::max(one.Column, other.Column)};
-        // Each get makes a new range object; ranges over the same cells share the workbook, not
-        // the object.
+        return rangeOver(areaBetween(one, other));
+    }
+
+    // The single cell at a row and column, both from 1, so Cells(2, 3) is C2.
+    OleVariant cells(const Arguments& arguments) {
+        expectArgumentCount(arguments, 2);
+        const CellReference cell = cellAt(arguments[0].asInteger(), arguments[1].asInteger());
+        return rangeOver({cell, cell});
+    }
+
+    // Each get makes a new range object; ranges over the same cells share the workbook, not the
+    // object.
+    OleVariant rangeOver(const CellArea& area) {
         return DispatchRef(
-            std::make_shared<RangeObject>(m_session, m_workbook, m_sheet, first, last));
+            std::make_shared<RangeObject>(m_session, m_workbook, m_sheet, area.First, area.Last));
     }
 
     const std::shared_ptr<OpenWorkbook> m_workbook;
